On Windows, a serial line that goes away while its port is open, such as a USB adapter being pulled out, is reported badly. A failed call with "access denied" comes back as EBUSY, as if another program held the port. A driver that keeps completing reads or writes with no bytes makes the lost line look merely quiet, so callers keep polling it. Once the driver reports such a loss, calls on the open port should give EIO, and an empty read or write should fail. Opening a held port must still give EBUSY, and a quiet line must still read as 0.

The contract in serial.h says that a line that has gone away, including a removed device, is an error for a read. The Windows code meets that only when ReadFile itself or the setting of the time-outs fails, and even then the errno can mislead. There are two separate causes, one in how errors are translated and one in how an empty result is interpreted.

The first cause is errno_of. It maps ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY to EBUSY and passes everything else to qvwin::errno_of. That is right while CreateFileW is trying to get the port, because access denied then means that another handle holds it. Once the port is open, this process is the holder, and access denied usually means that the device behind the handle has vanished. The same function serves both situations, so a user who pulls out an adapter is probably told that the port is in use.

The second cause is in plat_serial_read and plat_serial_write. Both treat a successful ReadFile or WriteFile as the whole truth and return the count. Some drivers for virtual COM ports probably keep completing requests with no bytes after the hardware has gone. The caller then gets 0, which is also what a quiet line gives. A protocol layer treats that as a time-out and retries without end, although reopening the port is the only cure.

Two inputs show the difference. If ReadFile fails with ERROR_ACCESS_DENIED on an open port, errno_of gives EBUSY today and will give EIO. If ReadFile succeeds with got equal to 0 on a removed adapter, the read returns 0 today. With the new check, ClearCommError is called next, and if it fails with ERROR_GEN_FAILURE, for example, the read goes through failed and returns -1.

For the translation I split the function by situation. The present mapping moves unchanged into open_errno_of, and the two error paths in plat_serial_open use it. errno_of keeps its name but now means an error on a port that is already open: a loss error becomes EIO, and any other error goes to open_errno_of as before. With this split, the calls that already use errno_of on an open port get the right meaning without being touched one by one, and a sharing violation or a busy error still gives what it gives now.

The second error path in plat_serial_open, after SetCommState or set_timeouts fails, could be argued either way, since the handle already exists there. I keep it on open_errno_of, because the open has not finished and the caller of an open expects open-style errors. It also means that no result of plat_serial_open changes.

The loss errors need an explicit list, because Windows has no single code for a vanished device. I take ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_IO_DEVICE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. I leave out ERROR_OPERATION_ABORTED, since a purge that aborts a pending request can cause it on a healthy line. ERROR_FILE_NOT_FOUND belongs in the list only for open ports. At open it has to keep its present translation, so that a missing port is not reported as an I/O error, and the split takes care of that.

I choose EIO over something more specific such as ENXIO. The comment on qvwin::errno_of says that a Windows error without a match becomes EIO, so several of these codes probably give EIO already. Using the same value for the whole group changes the fewest results, and callers need no new case.

For the empty result I need a question that a lost device cannot answer but a quiet one can. ClearCommError fits: it asks the driver for its state and needs no data on the line. Its side effect is that it clears the driver's error flags, and as far as I know nothing reads those flags afterwards, though that is worth checking. GetCommModemStatus would be the other candidate, but a pseudo-terminal under wine has no modem lines, so it could fail on a perfectly good port.

A failure of ClearCommError alone is not enough to declare the line lost. A driver may simply not support the request, and a port that works today must not start failing because of that. line_gone therefore returns true only when the error is in the list, and otherwise the call returns 0 as it does now. When it does return true, no other call that sets the error comes between ClearCommError and failed, so GetLastError still holds the right error.

Cost matters for reads that do not wait. The comlib layer calls plat_serial_read with a total of 0 when its own time-out is not positive, so a tight polling loop would get an additional driver call for each empty poll. I limit that case to one check per 100 ms, counted from the last time the line was found alive. A write, or a read with total_ms above 0, checks whenever it moves no bytes. These calls normally spend their time-out first, and when a dead driver completes one early, that is exactly the case that needs the check.

The recorded time must move forward only when the line is still there. If it were also updated on a loss, the first poll would return -1 and the polls in the next 100 ms would return 0, so the error would flicker. Suppose line_ok_ms is 10000. An empty poll at 10040 returns 0 without asking, and one at 10100 asks again, because 100 is not less than kPollCheckMs. If that check finds the line gone, line_ok_ms stays at 10000 and later empty polls keep failing. A polling caller can therefore learn of a loss up to 100 ms late, which is acceptable.

I deliberately do not mark the port as permanently dead. Some of the listed codes, ERROR_GEN_FAILURE in particular, may come from a passing fault in a USB driver, and plat_serial_clear_error exists so that a port can be used again after an error. Asking the driver afresh keeps that possible. A partial transfer also stays a success: if any byte was read or written, the count is returned, and a later call that moves nothing finds the loss.

Tests should pin both sides. On a quiet but live line, an empty read must return 0 with plat_serial_clear_error giving 0, both for total_ms of 0 and for a short wait. Opening a port that is already open must still give EBUSY, and a missing device must still give ENOENT. After the far end closes, repeated reads should settle on -1 and not return to 0. Under wine that last case depends on how its driver reports the closure, so it has to be checked there, and a real adapter pulled out by hand remains the decisive trial.

@@ -11,6 +11,13 @@
 // Windows opens a COM port for one handle only (no sharing). A named object
 // per port keeps that rule where the system does not (wine on a
 // pseudo-terminal): a second open of the same port fails with EBUSY.
+//
+// A line can go away while its port is open (an adapter pulled out). Windows
+// has no single error for that: calls on the handle fail with one of several
+// errors, "access denied" among them, or the driver goes on completing reads
+// and writes with no bytes. The errors are all given as EIO; after an empty
+// read or write the driver is asked for its state, which tells a quiet line
+// from a lost one.
 #include "../serial.h"
 
 #include <cerrno>
@@ -30,15 +37,56 @@
     COMMTIMEOUTS timeouts{};
     bool timeouts_set = false;
     int last_error = 0;
+    uint64_t line_ok_ms = 0; // when line_gone last found the line in place
 };
 
 namespace {
 
-// The errno value of a Windows error; a port that another handle holds
-// (access denied) is busy, as on POSIX.
-int errno_of(DWORD e) {
+// The errno value of a Windows error while a port is being opened; a port
+// that another handle holds (access denied) is busy, as on POSIX.
+int open_errno_of(DWORD e) {
     if (e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_BUSY) return EBUSY;
     return qvwin::errno_of(e);
+}
+
+// True for the errors that calls on an open port give once its line has gone
+// away; which one it is depends on the driver. ERROR_OPERATION_ABORTED is
+// not among them: a purge causes it on a healthy line too.
+bool gone_error(DWORD e) {
+    switch (e) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The errno value of a Windows error on a port that is open: the port is
+// ours, so "access denied" means a lost line here, not a busy one.
+int errno_of(DWORD e) { return gone_error(e) ? EIO : open_errno_of(e); }
+
+// Reads that do not wait ask for the driver's state no sooner than this
+// after the line was last found in place.
+constexpr uint64_t kPollCheckMs = 100;
+
+// Asks the driver for its state after a read or write that moved no bytes.
+// True when the line has gone away; GetLastError() then tells the error. A
+// driver that fails the question for another reason counts as in place.
+// Only a line in place renews the time, so that a lost one stays an error
+// for every later poll.
+bool line_gone(PlatSerial* port, bool waited) {
+    uint64_t now = plat_monotonic_ms();
+    if (!waited && now - port->line_ok_ms < kPollCheckMs) return false;
+    DWORD errors = 0;
+    if (!ClearCommError(port->h, &errors, nullptr) && gone_error(GetLastError())) return true;
+    port->line_ok_ms = now;
+    return false;
 }
 
 // Keeps the error of a failed read or write for plat_serial_clear_error and
@@ -154,7 +202,7 @@
     port->h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port->h == INVALID_HANDLE_VALUE) {
-        int e = errno_of(GetLastError());
+        int e = open_errno_of(GetLastError());
         close_handles(port);
         return e;
     }
@@ -170,7 +218,7 @@
     DCB raw = port->saved;
     make_raw(&raw);
     if (!SetCommState(port->h, &raw) || !set_timeouts(port, COMMTIMEOUTS{MAXDWORD, 0, 0, 1, 0})) {
-        int e = errno_of(GetLastError());
+        int e = open_errno_of(GetLastError());
         close_handles(port);
         return e;
     }
@@ -257,6 +305,8 @@
     if (!set_timeouts(port, t)) return failed(port);
     DWORD written = 0;
     if (!WriteFile(port->h, data, static_cast<DWORD>(size), &written, nullptr)) return failed(port);
+    // Nothing accepted: a full queue is a time-out, a lost line an error.
+    if (written == 0 && line_gone(port, true)) return failed(port);
     return static_cast<long>(written);
 }
 
@@ -276,6 +326,8 @@
     if (!set_timeouts(port, t)) return failed(port);
     DWORD got = 0;
     if (!ReadFile(port->h, buf, static_cast<DWORD>(size), &got, nullptr)) return failed(port);
+    // Nothing arrived: a quiet line gives 0, a lost one an error.
+    if (got == 0 && line_gone(port, total_ms > 0)) return failed(port);
     return static_cast<long>(got);
 }
 
